Some held-server tests check totals that include activity from before the step under test. The packets and buffers expected from Record and Play after the hang have already arrived, and earlier restarts count towards the 20-second limit. Each check should count only its own step.

Two tests read a running counter without fixing where the count starts. After the hang, the test presses Record and Play once more, then waits for channel.packets to reach before + 3 and for player.buffers to reach played + 3. The wait just above already demands played + 3 from the Play taken during the hang, and the Record taken during the hang is probably checked against before + 3 in the same way. Once those waits have passed, the later ones hold on their first poll, even if the new press silences the stream. The restart test has the opposite fault: restores is the whole value of captureModeRestores, which counts the keeper's restores since the engine was made, and the engine lives as long as the process.

With played at 40, the first wait ends at 43 buffers or more. The check after startPlayer again asks for 43, so it passes even if no further buffer comes. With the count read after the press, say 45, it asks for 48. For the restarts, suppose the counter stands at 1 before the choice and the keeper makes 6 restores in the 20 seconds. Today restores is 7 and fails the limit of 6, although the rate is allowed. Measured from the choice, restores is 6 and passes.

I read the packet and buffer counts after startCapture and startPlayer have returned true, so nothing delivered while waitFor retries a refused start is credited to the press. I do not add a stop before each press: that would exercise a different sequence, whereas this step is about pressing again on streams that should already run. For the restarts, the starting value has to be read before setCaptureMode, because the keeper may act as soon as the choice is made. Resetting the counter from the test would be worse, since it belongs to the engine and the keeper may be writing it.

The thresholds of 3 packets, 3 buffers and 6 restarts stay as they are, and so do the 60-second waits. The two sharpened waits also get messages with the notices heard, because they can now fail on their own and a bare failure would not say what the channel had heard.

@@ -281,10 +281,16 @@
         << "the Record taken during the hang records; heard: " << channel.all();
     EXPECT_TRUE(waitFor([&] { return player.buffers.load() >= played + 3; }, 60000))
         << "the Play taken during the hang plays; heard: " << channel.all();
+    // Pressed again after the hang, each counted from its own press: what came before it says
+    // nothing of it.
     EXPECT_TRUE(waitFor([&] { return stream->startCapture(); }, 60000)) << "Record after the hang";
-    EXPECT_TRUE(waitFor([&] { return channel.packets.load() >= before + 3; }, 60000));
+    const int recordedBefore = channel.packets.load();
+    EXPECT_TRUE(waitFor([&] { return channel.packets.load() >= recordedBefore + 3; }, 60000))
+        << "nothing recorded after the Record that followed the hang; heard: " << channel.all();
     EXPECT_TRUE(waitFor([&] { return stream->startPlayer(); }, 60000)) << "Play after the hang";
-    EXPECT_TRUE(waitFor([&] { return player.buffers.load() >= played + 3; }, 60000));
+    const int playedBefore = player.buffers.load();
+    EXPECT_TRUE(waitFor([&] { return player.buffers.load() >= playedBefore + 3; }, 60000))
+        << "nothing played after the Play that followed the hang; heard: " << channel.all();
     EXPECT_EQ(d->microphone.opening(), microphoneOpening)
         << "the microphone was given up; heard: " << channel.all();
     EXPECT_EQ(d->output.opening(), outputOpening)
@@ -651,10 +657,13 @@
 
             const CaptureSettings player = captureSettings(2, TONE_PLAYER_PATH, 3);
             CaptureError error {};
+            // The engine counts its restores for as long as the program runs: those made
+            // before this choice are not its own.
+            const int restoresBefore = d->captureModeRestores.load();
             stream->setCaptureMode(&player, &error);
             // The behaviour is a rate: counted over a fixed span, as a user would meet it.
             std::this_thread::sleep_for(std::chrono::seconds(20));
-            restores = d->captureModeRestores.load();
+            restores = d->captureModeRestores.load() - restoresBefore;
         }
         // Without a pause that grows, a restart would come every quarter of a second.
         EXPECT_LE(restores, 6) << "restarts in 20 s";
